Glow sizes in a skin description that don't fit the stored byte come out as unrelated sizes: a GSIZE of 300 becomes 44, and a negative one becomes large. Out-of-range GSIZE and HGSIZE values should behave like the nearest size the record can hold.

BuildSection reads GSIZE and HGSIZE as int and casts the result directly to std::uint8_t, because GlowSize and HotGlowSize are single bytes in TsGeneralData. The cast keeps only the low eight bits, and the comment above the GSIZE line says so: 300 is stored as 44. The result can therefore be far from what the skin author wrote. A GSIZE of 256 gives 0, so the largest request turns into the smallest size, while a GSIZE of -5 gives 251. HGSIZE has the same cast and the same fault.

I want both keys to saturate. The file already has this convention in Percent, whose comment says that a value outside 0..100 behaves like the nearest end. A small helper next to it can do the same for a byte, clamping to 0..255 before the cast. Treating an out-of-range size as not set and falling back to base is the other option, but it would discard the author's evident wish for a large glow. Widening the field is not possible from here, since the record is declared in SkinTables.h and other code uses it. One helper for both keys also keeps the normal and hot states from drifting apart.

With the clamp, 300 and 256 both give 255, and -5 gives 0. Sizes from 0 to 255 are stored exactly as they are today. A value of -1 still means "not set", because the lookup answers nothing for it and the fallback from base applies. That fallback is itself a byte, so the clamp never alters it. The comment about wrapping becomes false and has to go.

Tests should pin 255, 256, 300 and -5 for GSIZE, and the same values for HGSIZE in a section with at least two states, since a section with fewer probably never reads the hot keys. A case with -1 and a non-zero base size would confirm that the fallback survives. The loader calls BuildSection both with a default record and with a record being merged, so both paths get the corrected sizes. It is also worth checking that the sizes copied into Props match the record's own fields.

@@ -114,6 +114,11 @@
 // Shares and transparencies are percentages; a value outside 0..100 behaves like the
 // nearest end, so that sums and products of them cannot overflow.
 int Percent(int value) { return std::clamp(value, 0, 100); }
+
+// The record keeps a glow size in one byte; a size outside 0..255 behaves like the nearest
+// end, so that a size too large for the byte gives the largest one and a negative size gives 0
+// instead of wrapping round to an unrelated value.
+std::uint8_t ByteSize(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
 
 // A no-gradient value forces the share to 0 whatever the percent key said, so the percent must
 // already have been read when this runs.
@@ -154,8 +159,8 @@
     s.FadingEnabled = r.Bool("FADINGENABLED", base.FadingEnabled);
     s.FadingIterations = r.Int("FADINGITERATIONS", base.FadingIterations);
     s.GlowColor = r.Color("GCOL", base.GlowColor, true);
-    // The byte cast wraps: a GSIZE of 300 is stored as 44.
-    s.GlowSize = std::uint8_t(r.Int("GSIZE", base.GlowSize));
+    // A GSIZE of 300 is stored as 255, one of -5 as 0; -1 still means "not set".
+    s.GlowSize = ByteSize(r.Int("GSIZE", base.GlowSize));
 
     // Props[0] mirrors the normal fields just read; its texture index is reset to -1 whatever
     // `base` held.
@@ -185,7 +190,7 @@
     s.HotImagePercent = Percent(r.Int("HOTIMAGEPERCENT", base.HotImagePercent));
     s.HotFontColor = r.Fonts(HotFonts, base.HotFontColor);
     s.HotGlowColor = r.Color("HGCOL", base.HotGlowColor, true);
-    s.HotGlowSize = std::uint8_t(r.Int("HGSIZE", base.HotGlowSize));
+    s.HotGlowSize = ByteSize(r.Int("HGSIZE", base.HotGlowSize));
 
     TsGenState& hot = s.Props[1];
     hot.Color = s.HotColor;
